The font word tests follow a word's life only with the cache at zero, where a released word is deleted at once. What a font does when its cache has room is untested: whether a released word comes back as the same word, which word goes when the cache is full, and what shrinking the cache, flushing it or holding a reserve changes. The tests also cannot tell which words were deleted, only how many remain. Please cover these cases, and have the reserve and two-byte character tests check words by name, so that a mistake in word lifetimes shows up.

The reserve test sets the cache to 0, reserves "載入A載", and compares two counts with 3: the resource count and the size of `m_Made`. After `ClearReserveWord` it expects a resource count of 0. This covers one corner of the cache's behaviour, the one where a word is deleted as soon as nothing holds it.

A cache with room behaves differently. `XC_ResourceManager` parks a released resource on a delete list, trims that list to the cache size starting with the oldest entry, and trims it at once when the cache is made smaller. `FlushDeleteList` destroys the parked resources that nobody took back. A font is such a manager with words as its resources, so these rules decide when a glyph has to be made again.

The fixture is half of the problem. `m_Made` records which names were requested, but a deleted word leaves no trace. A resource count can say that one word has gone, but not which one, and that is exactly what a test of a full cache needs to know. So the fixture first needs a record of deletions that matches the record of creations.

The obvious place for that record is `DeleteResource` in `PlainFont`, using `GetName` on the word. I prefer the destructor of `PlainWord`. There the name is the same string that `CreateObjct` received and stored in `m_Made`, so the two lists compare directly, and nothing depends on what state the manager leaves the resource in when it hands it over for deletion. The destructor also runs whichever path leads to the deletion.

The constructor therefore takes a name and a pointer to the list, and both have defaults. A `PlainWord` created on its own, with no arguments, gets a null pointer and logs nothing. The words that `PlainFont` makes receive `&m_Deleted`. The pointer stays valid for as long as they live, because the font's destructor calls `DeleteAllResource` in its body, before its members are destroyed.

I also add the alias `Names` for the vector of strings, since the expected lists appear in many checks. Those lists contain commas, so inside the gtest macros they need an extra pair of parentheses. Comparing whole vectors has the benefit that a failure prints both lists, which says more than 2 against 3.

Take a cache of 2 where 'A', 'B' and 'C' are each taken and released in turn. With the present fixture I could see that two words remain, but a font that wrongly dropped 'C' would give the same number. With the log, `m_Deleted` must be exactly "A", the word released first. Taking 'A' again must then append a fourth name to `m_Made`, which shows that the deleted word really is made anew.

The same test goes on to shrink the cache while that new 'A' is held. Going from 2 to 1 must delete 'B' at once, and going to 0 must delete 'C' as well, which leaves `m_Deleted` as "A", "B", "C" and a resource count of 1. The count matters here, because the held 'A' has to survive even a cache of zero.

A word that comes back from the cache needs more than a pointer comparison, since a newly allocated word could land at the address of a deleted one. So I check that `m_Made` still holds a single "A" and that the reference count is 1. Afterwards 'B' and 'C' pass through a cache of 1 while 'A' is held, and 'B' must be the deleted one. I do not check the delete list count straight after the word is taken back, because the manager may leave a reclaimed entry on the list until trimming reaches it, and that is its own business.

Reserves need a case with a cache too. With a cache of 1 and 'A' reserved, taking and releasing 'A' must not park it, because the reserve still holds a reference. Releasing 'B' then fills the cache without deleting anything, and releasing 'C' pushes out 'B'. If a reserved word wrongly took up the single place, 'B' would not stay parked beside it, and the check for an empty deletion log would catch that.

The flush case parks 'A' and 'B' and takes 'A' back before the flush. Only 'B' may be deleted, and 'A' must keep its one reference. I leave out what the font does with cached words after `ClearReserveWord`, since the existing expectations only pin that down for words that are deleted, and I would have to check the implementation before promising more.

The existing tests gain precision from the same log. For "載入A載" the present check on `m_Made` says only 3, whereas the new one requires "載", "入", "A" in that order, which implies the size and also shows that the second 載 is not made again. The deletion log must be empty while the reserve still holds the words and must contain three entries after the clear. I do not fix their order there, because it depends on the order in which the reserve lets go of its words.

In the test with the missing 'B', `m_Made` must be "A", "B", so the reserve never asks for the space or 'C' that follow. After the clear `m_Deleted` must be "A", which follows from the existing expectation that no resource is left. The two-byte character test now names its four words as well, including the lead byte followed by 'A', so a key cut to one byte would be visible in the list.

One condition lies outside the tests themselves: the manager trims harder when memory is short. The test programs report a fixed, ample amount of memory for every test, so caches of 1 or 2 words should behave the same on any machine. The comment at the top also has to change, since it describes what the fixture records and lists the cases covered. No program code needs to change, because these checks state what the manager already promises.

@@ -2,8 +2,9 @@
  * Checks how XI_D3DFont turns text into words keyed by their bytes, and how reserves and the cache
  * govern their lifetimes, all without a device. PlainFont's CreateObjct records each requested
  * name in m_Made and fails for any name found inside m_strMissing. Its DeleteResource deletes the
- * word. The tests cover two-byte characters, text ending mid-character, reserves with the cache at
- * zero, a failing reserve, and XI_Word's size checks.
+ * word, which then adds its name to m_Deleted. The tests cover two-byte characters, text ending
+ * mid-character, reserves with the cache at zero, a failing reserve, released words in a cache with
+ * room, and XI_Word's size checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A word whose Render does nothing, enough to create and size words with no device.
+using Names = std::vector<std::string>;
+
+// A word whose Render does nothing, enough to create and size words with no device. Given a list,
+// it adds its name there when it is deleted.
 class PlainWord : public XI_Word {
 public:
+  explicit PlainWord(const char* szName = "", Names* pDeleted = nullptr) : m_strName(szName), m_pDeleted(pDeleted) {}
+  ~PlainWord() override {
+    if (m_pDeleted != nullptr) m_pDeleted->push_back(m_strName);
+  }
   HRESULT Render(const D3DXMATRIX*) override { return S_OK; }
+
+private:
+  std::string m_strName;
+  Names* m_pDeleted;
 };
 
 // Words without a device: every character makes a word, except those listed as missing.
@@ -33,16 +45,25 @@
     m_Made.push_back(szResourceName);
     // A name fails if it occurs anywhere in m_strMissing, so with "B" set, "B" fails.
     if (m_strMissing.find(szResourceName) != std::string::npos) return E_FAIL;
-    *ppResourceObj = new PlainWord();
+    *ppResourceObj = new PlainWord(szResourceName, &m_Deleted);
     return S_OK;
   }
   HRESULT DeleteResource(XC_Resource* pResourceObj) override {
     delete pResourceObj;
     return S_OK;
   }
-  std::vector<std::string> m_Made;
+  Names m_Made;
+  // The words deleted so far, in order.
+  Names m_Deleted;
   std::string m_strMissing;
 };
+
+// Takes the word of the text's first character and releases it at once.
+void TakeAndRelease(PlainFont& font, const char* szText) {
+  XI_Word* pWord = font.GetWord(szText);
+  ASSERT_NE(pWord, nullptr) << szText;
+  pWord->Release();
+}
 
 TEST(FontWords, ABig5CharacterIsOneWordKeyedByItsTwoBytes) {
   PlainFont font;
@@ -66,6 +87,7 @@
   EXPECT_NE(font.GetWord("a"), pA) << "words are keyed by their bytes, not by normalised names";
   // The four words are 載, lead+'A', 'A' and 'a'.
   EXPECT_EQ(font.GetResourceCount(), 4u);
+  EXPECT_EQ(font.m_Made, (Names{"載", szLeadAndA, "A", "a"}));
 }
 
 TEST(FontWords, TextsThatEndInsideACharacterGiveNoWord) {
@@ -90,13 +112,76 @@
   // Four characters, three distinct: 載 is reserved twice and made once.
   ASSERT_EQ(font.ReserveWord("載入A載"), S_OK);
   EXPECT_EQ(font.GetResourceCount(), 3u);
-  EXPECT_EQ(font.m_Made.size(), 3u);
+  EXPECT_EQ(font.m_Made, (Names{"載", "入", "A"}));
   XI_Word* pWord = font.GetWord("載");
   EXPECT_EQ(pWord->GetRef(), 3u) << "twice in the reserve and once here";
   pWord->Release();
+  EXPECT_TRUE(font.m_Deleted.empty()) << "the reserve still holds its words";
 
   ASSERT_EQ(font.ClearReserveWord(), S_OK);
   EXPECT_EQ(font.GetResourceCount(), 0u) << "without a cache the released words are deleted";
+  EXPECT_EQ(font.m_Deleted.size(), 3u) << "each word once";
+}
+
+TEST(FontWords, AReleasedWordInTheCacheComesBackAsTheSameWord) {
+  PlainFont font;
+  font.SetCache(1);
+  XI_Word* pA = font.GetWord("A");
+  ASSERT_NE(pA, nullptr);
+  pA->Release();
+  EXPECT_EQ(font.GetDeleteListCount(), 1u);
+  EXPECT_EQ(font.GetResourceCount(), 1u) << "a parked word is still loaded";
+  ASSERT_EQ(font.GetWord("A"), pA);
+  EXPECT_EQ(pA->GetRef(), 1u);
+  EXPECT_EQ(font.m_Made, (Names{"A"})) << "taken back, not made again";
+
+  // 'A' is held again, so the words that pass through the cache after it cannot push it out.
+  TakeAndRelease(font, "B");
+  TakeAndRelease(font, "C");
+  EXPECT_EQ(font.m_Deleted, (Names{"B"}));
+  EXPECT_EQ(font.GetResourceCount(), 2u);
+}
+
+TEST(FontWords, AFullCacheDeletesTheWordReleasedFirst) {
+  PlainFont font;
+  font.SetCache(2);
+  for (const char* szText : {"A", "B", "C"}) TakeAndRelease(font, szText);
+  EXPECT_EQ(font.m_Deleted, (Names{"A"}));
+  EXPECT_EQ(font.GetDeleteListCount(), 2u);
+  ASSERT_NE(font.GetWord("A"), nullptr);
+  EXPECT_EQ(font.m_Made, (Names{"A", "B", "C", "A"})) << "a deleted word is made anew";
+
+  // A smaller cache deletes at once, but never the 'A' held here.
+  font.SetCache(1);
+  EXPECT_EQ(font.m_Deleted, (Names{"A", "B"}));
+  font.SetCache(0);
+  EXPECT_EQ(font.m_Deleted, (Names{"A", "B", "C"}));
+  EXPECT_EQ(font.GetResourceCount(), 1u);
+}
+
+TEST(FontWords, ReservedWordsTakeNoRoomInTheCache) {
+  PlainFont font;
+  font.SetCache(1);
+  ASSERT_EQ(font.ReserveWord("A"), S_OK);
+  TakeAndRelease(font, "A");
+  TakeAndRelease(font, "B");
+  EXPECT_TRUE(font.m_Deleted.empty()) << "only 'B' is parked";
+  EXPECT_EQ(font.GetDeleteListCount(), 1u);
+  TakeAndRelease(font, "C");
+  EXPECT_EQ(font.m_Deleted, (Names{"B"}));
+}
+
+TEST(FontWords, AFlushDeletesTheParkedWordsNobodyTookBack) {
+  PlainFont font;
+  font.SetCache(2);
+  TakeAndRelease(font, "A");
+  TakeAndRelease(font, "B");
+  XI_Word* pA = font.GetWord("A");
+  ASSERT_NE(pA, nullptr);
+  font.FlushDeleteList();
+  EXPECT_EQ(font.m_Deleted, (Names{"B"}));
+  EXPECT_EQ(font.GetResourceCount(), 1u);
+  EXPECT_EQ(pA->GetRef(), 1u);
 }
 
 TEST(FontWords, AReserveStopsAtACharacterWithoutAWord) {
@@ -108,7 +193,9 @@
   EXPECT_EQ(font.ReserveWord("AB C"), E_FAIL);
   EXPECT_NE(log.Text().find("( pWordObj ) failed"), std::string::npos) << log.Text();
   EXPECT_EQ(font.ReserveWord(nullptr), E_FAIL);
+  EXPECT_EQ(font.m_Made, (Names{"A", "B"})) << "nothing after the failing character is asked for";
   EXPECT_EQ(font.ClearReserveWord(), S_OK);
+  EXPECT_EQ(font.m_Deleted, (Names{"A"}));
   EXPECT_EQ(font.GetResourceCount(), 0u);
 }
 
